On a desktop, the only way to move or zoom the on-screen piano is to drag the two small header sliders, and sustain needs a click that takes the mouse off the keys. Please add keyboard and wheel control. Left and Right should bring the neighbouring C to the left edge, as far as the keyboard's ends allow. The wheel should scroll two white keys per step, and Up and Down should show one white key fewer or more across. Space should toggle sustain wherever its button is offered, even during a held note. The view must stay still while a finger or the mouse button is down.

Today the view is described by two numbers, hSliderValue for the scroll in pixels and keys for how many white keys fit across the screen. The player can change them only through the two HorizontalSlider calls in OnGUI. Each slider is a fifth of the screen wide, and the scroll slider spans the whole of MaxScroll. With a screen width of 1280 and ten keys across, that is 5376 pixels of scroll on a 256 pixel track, so landing exactly on an octave takes a steady hand.

The engine's Input class already reports what is needed: GetKeyDown for the four arrows and Space, and mouseScrollDelta for wheel steps, positive away from the user. The feature is therefore a matter of turning those readings into a new scroll and key count. No new state is needed, because every shortcut acts on a single press or wheel step.

For Left and Right I considered moving by exactly seven white keys, but that keeps whatever odd offset the slider left behind. Jumping to the nearest C in that direction is more useful, since C is where people look for the octave. WhiteName already gives the letter of each white key, so a search over the white keys finds the C without another table.

That search compares key numbers with hSliderValue divided by the key width. After a jump the division may come back a hair above or below the whole number, and an exact comparison could then pick the same C again and appear to ignore the press. A slack of a hundredth of a key rules that out and is far too small to skip a real C.

Take a 1280 pixel wide screen with ten keys across and a scroll of 2688. The key width is 128, so white key 21 stands at the left edge. Under the present lines a press of Right changes nothing. Under the new ones the next C is white key 23, the scroll becomes 2944, and another press goes on to key 30 at 3840. Left from 2688 goes to key 16, which is 2048.

At the ends the clamp decides. With ten keys across the largest scroll is 42 key widths, so a jump towards the C at 44 stops at 42, and a further Right leaves the view there. Going down, the last C is white key 2, and one more Left finds no C, so the view goes to 0 and shows the two lowest white keys as well.

The wheel moves two white keys per step. One would take 42 steps from end to end at ten keys across, and a whole octave would make the wheel a poorer copy of the arrows. Rolling away from the user moves the view left, the usual direction when a vertical wheel drives horizontal scrolling. In the example above, one step away takes the scroll from 2688 to 2432, with key 19 at the left edge.

Up and Down need the same calculation that OnGUI does when vSliderValue differs from keys: find the white key in the middle, change the key width, and put that key back in the middle. I could set only vSliderValue in Update and let OnGUI notice the difference, but then the rectangles from Layout would keep the old zoom until OnGUI runs. A shared helper that takes and returns the scroll and the key count serves both places, and the slider keeps its arithmetic.

The slider can leave a fractional count such as 10.4. Stepping by plain addition would carry the fraction along for good, so I round towards the step: Up gives 10 and Down gives 11 from there. From a whole 10, the results are 9 and 11. In the 1280 pixel example, Down keeps key 26 in the middle and the scroll becomes about 2385.5. At 5 or 20 the count does not change, and I skip the recalculation so that repeated presses cannot shift the scroll through rounding.

The limits 5 and 20 are written out in the clamp in Layout and again in the slider call. The arrow keys would be a third user, so they become named constants. For the same reason the formula in MaxScroll moves into a free function of width and key count. The member function stays and returns the same values, which matters because the keyboard tests read it.

The next question is what happens when the view moves under a pressed key. A key is released when no finger rests on it, so scrolling beneath a resting finger would cut the held note without the player lifting anything. Dragging a header slider also counts as a pointer, and the shortcuts would then fight over the same value. I therefore move the view only in the branch of Update where GatherPointers returns 0. The frame in which the mouse button goes up still counts a pointer, so a shortcut pressed in exactly that frame is dropped, which I accept.

Space is different, because switching sustain while holding a note is exactly when a player wants it. It is read before the pointers are gathered and before ReleaseAll, so the release in that same frame already follows the new setting. It respects hidesustain: where the button is hidden, a key that silently changed the sound would be confusing.

Frames without any of this input should behave as before. Layout has just clamped the scroll with the same formula, so the helper returns the same two values, and the comparison in Update then skips the assignments and the second Layout. It also leaves vSliderValue alone, so a value set from elsewhere still reaches OnGUI and is treated as a zoom there. When a shortcut does change the zoom, keys and vSliderValue are set together, so OnGUI does not apply it twice.

Tests should push KeyDown and Wheel events and run a frame. They should check that Right and Left place a C at the left edge, that both ends hold, and that KeyAt agrees with the new scroll at once. They should also check that Up and Down stop at 5 and 20 with the middle key kept, that an arrow or wheel step during a held mouse button leaves hSliderValue alone, and that Space flips sustain during that hold but does nothing when hidesustain is set.

@@ -2,7 +2,9 @@
  * Draws a scrolling, zooming piano keyboard and turns fingers or the mouse into notes. Start
  * builds two audio voices per key. Each Update lays out the keys, gathers the pointers, strikes
  * the keys they land on or slide onto, then releases the keys without a finger. OnGUI draws the
- * same rectangles and handles the header's sliders and buttons. Layout links the two: it derives
+ * same rectangles and handles the header's sliders and buttons. While no finger is down, Update
+ * also lets the arrow keys and the mouse wheel move the view; Space works the sustain button, even
+ * while notes are held. Layout links Update and OnGUI: it derives
  * the hit areas and the drawn keys from the screen size, key count and scroll, so it must run
  * before either is used. playedSound carries the struck keys from Update to the drawing.
  */
@@ -32,6 +34,72 @@
 
 // Semitones above A of the octave (counted from A) for each letter.
 constexpr int kLetterSemitone[7] = {0, 2, 3, 5, 7, 8, 10};  // A B C D E F G
+
+// The zoom range, in white keys across the screen.
+constexpr float kMinAcross = 5;
+constexpr float kMaxAcross = 20;
+
+// White keys the view moves for one step of the mouse wheel.
+constexpr float kWheelKeys = 2;
+
+// The part of the keyboard on screen: the scroll in pixels and the number of white keys across.
+struct View {
+  float scroll;
+  float across;
+};
+
+float MaxScrollFor(float width, float across) {
+  if (across <= 0) return 0;
+  return std::max(0.0f, width * PianoTouchScript::kWhiteKeys / across - width);
+}
+
+// Zooms about the middle of the view. The middle, measured in white keys, stays put while the key
+// width changes. With width 1000, 10 keys and scroll 2100 it is 2600 / 100 = 26; at 20 keys the
+// scroll becomes 26 * 50 - 500 = 800, again centred on 26. The result can lie past the keyboard's
+// ends, so Layout must follow.
+View Zoomed(View v, float width, float across) {
+  const float middle = (v.scroll + width / 2) / (width / v.across);
+  return {middle * (width / across) - width / 2, across};
+}
+
+// Gives the nearest C to the right (direction 1) or left (-1) of the view's left edge, which is
+// given in white keys too. From 21 that is 23 or 16. Where no C is left, it gives the keyboard's
+// end.
+float NextC(float leftEdge, int direction) {
+  // After a jump the edge may be a rounding error away from its C, which must not be found again.
+  constexpr float kSlack = 0.01f;
+  if (direction > 0) {
+    for (int w = 0; w < PianoTouchScript::kWhiteKeys; ++w)
+      if (WhiteName(w) == 'C' && static_cast<float>(w) > leftEdge + kSlack) return static_cast<float>(w);
+    return static_cast<float>(PianoTouchScript::kWhiteKeys);
+  }
+  for (int w = PianoTouchScript::kWhiteKeys - 1; w >= 0; --w)
+    if (WhiteName(w) == 'C' && static_cast<float>(w) < leftEdge - kSlack) return static_cast<float>(w);
+  return 0;
+}
+
+// -1 or 1 in the frame one of the two keys goes down, 0 when neither or both do.
+int Direction(engine::KeyCode back, engine::KeyCode forward) {
+  return (engine::Input::GetKeyDown(forward) ? 1 : 0) - (engine::Input::GetKeyDown(back) ? 1 : 0);
+}
+
+// The view after this frame's arrow keys and wheel steps; without any it is the view given.
+View Navigated(View v, float width) {
+  const float kw = width / v.across;
+  const int jump = Direction(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
+  if (jump != 0) v.scroll = NextC(v.scroll / kw, jump) * kw;
+  // Rolling the wheel away from the user is positive and moves the view to the left.
+  v.scroll -= engine::Input::mouseScrollDelta().y * kWheelKeys * kw;
+  v.scroll = std::clamp(v.scroll, 0.0f, MaxScrollFor(width, v.across));
+  const int zoom = Direction(engine::KeyCode::UpArrow, engine::KeyCode::DownArrow);
+  if (zoom != 0) {
+    // The slider can leave a fraction; a step goes to the next whole count, from 10.4 to 10 or 11.
+    const float next = zoom < 0 ? std::ceil(v.across) - 1 : std::floor(v.across) + 1;
+    const float across = std::clamp(next, kMinAcross, kMaxAcross);
+    if (across != v.across) v = Zoomed(v, width, across);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -140,8 +208,7 @@
 }
 
 float PianoTouchScript::MaxScroll() const {
-  if (keys <= 0) return 0;
-  return std::max(0.0f, W * kWhiteKeys / keys - W);
+  return MaxScrollFor(W, keys);
 }
 
 // Rebuilds all geometry from the current screen, so it can be called as often as needed. On a 1080
@@ -155,7 +222,7 @@
   H = static_cast<float>(e.screenHeight() - yOffset);
   // The key count is clamped before the scroll because MaxScroll and the key width both depend on
   // it.
-  keys = std::clamp(keys, 5.0f, 20.0f);
+  keys = std::clamp(keys, kMinAcross, kMaxAcross);
   hSliderValue = std::clamp(hSliderValue, 0.0f, MaxScroll());
   RectHead = {0, static_cast<float>(movedowntopbar), W, static_cast<float>(yOffset)};
   const float kw = W / keys;
@@ -272,10 +339,22 @@
 void PianoTouchScript::Update() {
   if (leaving_) return;
   Layout();
+  // Read before any release below, so this frame's releases already follow the new setting. Where
+  // the button is hidden, its key does nothing either.
+  if (!hidesustain && engine::Input::GetKeyDown(engine::KeyCode::Space)) sustain = !sustain;
   const int count = GatherPointers();
   if (count == 0) {
     ReleaseAll();
     stationaryCount_ = 0;
+    // The view moves only while nothing is pressed: otherwise a held key would slide away from
+    // under its finger and be released, or a header slider would be moved while it is dragged.
+    const View view = Navigated({hSliderValue, keys}, W);
+    if (view.scroll != hSliderValue || view.across != keys) {
+      hSliderValue = view.scroll;
+      // The slider value goes along, so OnGUI does not take the difference for another zoom.
+      if (view.across != keys) keys = vSliderValue = view.across;
+      Layout();
+    }
     return;
   }
   const float screenH = static_cast<float>(engine::Engine::Current().screenHeight());
@@ -381,15 +460,13 @@
   engine::Gui::DrawTexture(RectHead, Header.get());
   const float sliderTop = static_cast<float>(yOffset / 2 - yOffset / 10 + movedowntopbar);
   hSliderValue = engine::Gui::HorizontalSlider({fq + 70, sliderTop, W / 5, 40}, hSliderValue, 0, MaxScroll(), sliderTrack, style);
-  vSliderValue = engine::Gui::HorizontalSlider({W - fq - W / 5, sliderTop, W / 5, 40}, vSliderValue, 5, 20, sliderTrack, style);
+  vSliderValue = engine::Gui::HorizontalSlider({W - fq - W / 5, sliderTop, W / 5, 40}, vSliderValue, kMinAcross, kMaxAcross,
+                                               sliderTrack, style);
   if (vSliderValue != keys) {
-    // Zoom about the middle of the view, then keep the view on the keyboard.
-    const float middle = (hSliderValue + W / 2) / (W / keys);
-    // The middle, measured in white keys, stays put while the key width changes. With W 1000, 10
-    // keys and scroll 2100 it is 2600 / 100 = 26; at 20 keys the scroll becomes 26 * 50 - 500 =
-    // 800, again centred on 26. Layout then clamps the result at the keyboard's ends.
-    keys = vSliderValue;
-    hSliderValue = middle * (W / keys) - W / 2;
+    // Zoom about the middle of the view, then let Layout keep the view on the keyboard.
+    const View view = Zoomed({hSliderValue, keys}, W, vSliderValue);
+    keys = view.across;
+    hSliderValue = view.scroll;
     Layout();
   }
   // Buttons are half the header high and centred in it. The sustain and instrument buttons stand 3
